The clock rate test leaves its made-up processor speed in place for the rest of the process, out of step with the stored kilohertz. Any clock test that runs later would then convert with a false speed. Once the test finishes, the process should hold the real speed again, and this should be checked.

The test checks that later calls to UT_GetClockRate return the stored speed by assigning 448970001 to _veltra_clock_speed, and then it ends. Nothing puts the established value back. The variable is exported and process-wide, and the clocks report elapsed time and thread time in cycles of that speed. Whatever runs afterwards in the same process therefore probably converts with the invented figure. The opening comment accepts this as an ordering rule, but such a rule is easily broken by a new test or a shuffled run.

Suppose the established speed is 2000000000, so that _veltra_clock_speed_khz is 2000000. Today the test ends with a speed of 448970001 beside that same 2000000, although the matching kilohertz figure would be 448970. With the established value saved before the assignment and written back after the check, the test ends with 2000000000 and 2000000, which agree. UT_GetClockRate then returns the same rate as on the first call.

I save the value rather than reset the variable to 0. Zero means that no speed is established yet, so the next call would have to establish it again, possibly by a one-second measurement whose result differs slightly. A scope guard would also work, but the check in between is an EXPECT_EQ, which does not leave the function on failure. A plain assignment after it is therefore reached either way. The kilohertz variable needs no saving, because the test never assigns it.

After the restoration I compare UT_GetClockRate with rate, and the kilohertz with the stored speed once more. The saved copy has to be 64 bits wide, because a speed beyond 32 bits is kept whole in the variable while the function returns 4294967295. Restoring from rate would truncate such a speed. The existing kilohertz check stays ahead of the assignment, but its comment and the opening one need new wording, since the overwrite is now temporary.

@@ -2,8 +2,8 @@
  * Checks how a processor speed is parsed from cpuinfo text, how a clock rate is chosen from it or
  * from a measurement, and what the library stores. The parsing tests mostly read texts through
  * in-memory streams, and the choice test swaps the measurement for a counting fake; the others use
- * the real machine. The last test overwrites the process-wide speed, so a test needing the real
- * one cannot follow it in the same process.
+ * the real machine. The last test overwrites the process-wide speed for one check and then puts
+ * the established one back, so a test needing the real speed may follow it in the same process.
  */
 #include "cpuspeed.h"
 #include "fixtures.h"
@@ -164,11 +164,18 @@
   } else {
     EXPECT_EQ(rate, expected > UINT32_MAX ? UINT32_MAX : expected);
   }
-  // This has to come before the assignment below, which changes the speed without its kilohertz.
+  // Checked while the speed is the established one; the assignment below changes it without its
+  // kilohertz.
   EXPECT_EQ(_veltra_clock_speed_khz, _veltra_clock_speed / 1000);
-  // Later calls return the stored speed, whatever it was.
+  // Later calls return the stored speed, whatever it was. The copy is 64 bits wide because the
+  // variable keeps a speed whole that the returned rate cuts to 4294967295.
+  const uint64_t established = _veltra_clock_speed;
   _veltra_clock_speed = 448970001;
   EXPECT_EQ(UT_GetClockRate(), 448970001u);
+  // The clocks convert with the stored speed, so the made-up one must not outlive this test.
+  _veltra_clock_speed = established;
+  EXPECT_EQ(UT_GetClockRate(), rate);
+  EXPECT_EQ(_veltra_clock_speed_khz, _veltra_clock_speed / 1000);
 }
 
 }  // namespace
